When a function list is built from an earlier one, any function that changed gets a fresh entry, but nothing tells a developer why. If a step holds more copies than expected, the only way to learn which field differed is a debugger. When the environment variable FERRO_TRACE_FUNCTION_LISTS has a non-empty value, each list built from an earlier one should report one line on standard error. The line gives the earlier and current sizes, the number of shared entries, whether the whole list was shared, and, for each function not shared, its id and either the fields that changed or that it is new. Without the variable, nothing is printed, and sharing is the same either way.

The constructor that takes `before` and `now` makes one decision per function. It looks for the earlier entry through `earlier_entry`, compares it with the new value through `SameFunction`, and then either pushes the earlier shared pointer or allocates a new entry. `SameFunction` joins eleven comparisons with `&&` and returns a single bool, so the reason for a copy is lost as soon as the decision is made. The finished list cannot be asked either, because it holds entries and no record of how they came about.

This matters because sharing is the purpose of that constructor. The player builds the list after each step from the list before it, so a field that changes when nobody expects it silently costs a copy in every step. The result is still correct, which means no test of the values will notice. What a developer needs is the function's id and the names of the fields that differ, available on request and otherwise silent.

The names could come from a second run of comparisons written only for the trace, but then two lists of fields would have to agree. The existing comment already warns that a field missing from the comparison makes the list report an old value, and a second copy would add another way to go wrong. I therefore put the fields into one table, `kFields`, where each row pairs a name with a comparison. `SameFunction` asks whether all rows agree, and the trace prints the names of the rows that do not. A field forgotten in the table is still missed by both, so the warning stays, now above the table.

The result of `SameFunction` does not change. The table has the same eleven fields in the same order, and `std::ranges::all_of` stops at the first row that differs, just as the `&&` chain does. Ten rows use `==` on the member through a small template. The row for `windows` calls `SameWindows`, since `BridgeWindows` is compared there member by member. The cost is a call through a function pointer per field, which I accept because the largest comparisons are the two 256-byte arrays, `config` and `power_on`.

Returning just the first differing field would be shorter, but it would mislead. A power transition can plausibly alter registers too, and a trace that said only `power` would hide the change in `config`. `DescribeCopy` therefore walks the whole table. It runs only when tracing is on and only for functions that are not shared, so an ordinary run never pays for it.

For an example, take an earlier list with ids 1 and 2, where function 2 goes from `D0` to `D3` and nothing else changes. Today the constructor shares the entry of function 1, allocates one for function 2 and says nothing. With the variable set it does the same and prints `function list: 2 before, 2 now, 1 shared; function 2: power`. If a function with id 3 also appears, the line becomes `function list: 2 before, 3 now, 1 shared; function 2: power; function 3: new`.

A reordering deserves its own mark. If the earlier order is 1, 2 and the new order is 2, 1 with equal values, both entries are shared, but `all_shared` is false and the list keeps its own vector. The line then reads `2 before, 2 now, 2 shared` after its prefix, whereas an unchanged order adds `(whole list)`. A function that has gone is not named; it shows only in the sizes, and that is enough because no entry is made for it.

The description of a copy has to be taken before `std::move(now[index])`, for the same reason the existing comment gives for the comparison. Moving the elements leaves the size of `now` alone, so the summary after the loop can still use `now.size()`. I build the line as one string and insert it into `std::cerr` once, so lists built on different threads are less likely to interleave. The variable is read for every list rather than cached, which lets a test switch it on and off within one process. Any non-empty value turns the trace on, including `0`, and an empty value counts as unset.

A test should capture standard error and pin the lines for a changed field, a new function, a reordering and an unchanged list, and check that nothing is written when the variable is unset or empty. It is also worth changing two fields of one function at once, to prove that both names appear. The existing test of `SameFunction` keeps its meaning, because the signature and the answers are the same.

@@ -5,10 +5,20 @@
  */
 #include "report/function_list.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 
 namespace ferro::sim {
 namespace {
+
+// Read for every list, so that a test can turn the trace on and off. An empty value means off.
+bool TraceEnabled() {
+  const char* value = std::getenv("FERRO_TRACE_FUNCTION_LISTS");
+  return value && *value;
+}
 
 // Two absent windows count as equal, and one absent against one present as different.
 bool SameWindows(const std::optional<pcihw::BridgeWindows>& a, const std::optional<pcihw::BridgeWindows>& b) {
@@ -16,15 +26,43 @@
   return !a || (a->io == b->io && a->memory == b->memory && a->prefetch == b->prefetch);
 }
 
+using pcihw::FunctionInfo;
+
+struct Field {
+  const char* name;  // as the trace shows it
+  bool (*same)(const FunctionInfo& a, const FunctionInfo& b);
+};
+
+template <auto Member>
+bool Same(const FunctionInfo& a, const FunctionInfo& b) {
+  return a.*Member == b.*Member;
+}
+
+// Decides what may be shared, and names what changed. A field left out of this table would let a
+// changed function keep its older entry, and the list would report the old value.
+constexpr Field kFields[] = {
+    {"id", Same<&FunctionInfo::id>}, {"segment", Same<&FunctionInfo::segment>},
+    {"bus", Same<&FunctionInfo::bus>}, {"device", Same<&FunctionInfo::device>},
+    {"function", Same<&FunctionInfo::function>}, {"slot", Same<&FunctionInfo::slot>},
+    {"secondary", Same<&FunctionInfo::secondary>},
+    {"windows", [](const FunctionInfo& a, const FunctionInfo& b) { return SameWindows(a.windows, b.windows); }},
+    {"power", Same<&FunctionInfo::power>}, {"config", Same<&FunctionInfo::config>},
+    {"power_on", Same<&FunctionInfo::power_on>}};
+
+// Says for the trace why `now` gets an entry of its own; `was` is null for a new function.
+std::string DescribeCopy(const FunctionInfo* was, const FunctionInfo& now) {
+  std::string text = "; function " + std::to_string(static_cast<uint32_t>(now.id)) + ":";
+  if (!was) return text + " new";
+  for (const Field& field : kFields) {
+    if (!field.same(*was, now)) text.append(" ").append(field.name);
+  }
+  return text;
+}
+
 }  // namespace
 
-// Decides what may be shared. A field left out of this comparison would let a changed function
-// keep its older entry, and the list would report the old value.
 bool SameFunction(const pcihw::FunctionInfo& a, const pcihw::FunctionInfo& b) {
-  return a.id == b.id && a.segment == b.segment && a.bus == b.bus && a.device == b.device &&
-         a.function == b.function && a.slot == b.slot && a.secondary == b.secondary &&
-         SameWindows(a.windows, b.windows) && a.power == b.power && a.config == b.config &&
-         a.power_on == b.power_on;
+  return std::ranges::all_of(kFields, [&](const Field& field) { return field.same(a, b); });
 }
 
 FunctionList::FunctionList(std::vector<pcihw::FunctionInfo> functions) {
@@ -54,17 +92,27 @@
   auto entries = std::make_shared<Entries>();
   entries->reserve(now.size());
   bool all_shared = now.size() == earlier.size();
+  const bool tracing = TraceEnabled();
+  std::size_t shared = 0;
+  std::string copied;
   for (std::size_t index = 0; index < now.size(); ++index) {
     const Entry* was = earlier_entry(index, now[index].id);
     // The comparison must come before the move below, which empties the new value.
     if (was && SameFunction(**was, now[index])) {
       entries->push_back(*was);
+      ++shared;
     } else {
+      if (tracing) copied += DescribeCopy(was ? was->get() : nullptr, now[index]);
       entries->push_back(std::make_shared<const pcihw::FunctionInfo>(std::move(now[index])));
     }
     // When the sizes differ the flag starts false, and the short circuit keeps earlier[index] from
     // being read past its end.
     all_shared = all_shared && entries->back() == earlier[index];
+  }
+  if (tracing) {
+    std::cerr << "function list: " + std::to_string(earlier.size()) + " before, " +
+                     std::to_string(now.size()) + " now, " + std::to_string(shared) + " shared" +
+                     (all_shared ? " (whole list)" : "") + copied + "\n";
   }
   if (all_shared) {
     entries_ = before.entries_;
